The window placement tests use a layout in which both outputs start at y = 0, and the only output away from the origin has the same scale as the desktop's positions. A mistake in an output's vertical start, or a mix-up between its own scale and the position scale, would therefore go unnoticed. Moves are tried on the scale-2 output alone, always in both directions at once. Please cover outputs that stand lower, at a fractional scale, and at negative positions, for placing and for moving, and check where a moved window ends up on the desktop.

The weakness is in the fixture. `kLayout` holds one output at the origin with scale 1 and one at logical x 1920 with scale 2, and `kPositionScale` is 2. The arithmetic for a corner has two scales in it: the output's logical start counts at the position scale, while the distance from that start counts at the output's own scale. Neither existing output can tell the two apart. For the first the start is zero, so any scale gives zero; for the second both scales are 2, so 1920 becomes 3840 whichever one is used. Both outputs also have y = 0, so code that forgot the vertical start altogether would still produce every expected margin.

I extend the layout with two outputs and leave the first two at their indices, so the existing cases keep their values. The third stands at (3200, 360) with scale 1.5, so its physical start is (6400, 720). The fourth stands at (-1280, -200) with scale 1, so its physical start is (-2560, -400). The types allow this arrangement, since physical positions are signed and a monitor left of or above the primary one is negative. The largest scale in the layout is still 2, so `kPositionScale` stays right as it is.

One example shows what the third output adds. A corner at (6700, 870) is 300 and 150 physical pixels from the output's start, which at scale 1.5 is 200 and 100 logical pixels, so a 360 by 220 window gets the margins 200, 100, 720 and 400. Code that scaled the start by the output's own 1.5 would begin at 4800 horizontally and give a left margin of about 1267. Code that ignored the vertical start would give a top margin of 580. On the scale-2 output the same two mistakes change no number: at the corner (3840, 0) the left and top margins are 0 either way.

The move test has a similar gap. It builds `start` once, on `kLayout[1]`, and its three cases move inside, past the top-left corner and past the far edges. Both directions are stopped together or not at all, so code that let a stop on one axis spoil the other would pass. Each case now names its output and starting corner, and I keep the three existing moves with their expected margins. Two new moves cross an edge on one axis only. From margins of 100 and 50 on the third output, a move by (5000, 20) has to stop at left 920 and still arrive at top 70.

I also want the moved window's place on the desktop pinned down, because margins alone say nothing about the output's start or scale. Each case carries the physical corner it should reach, and the loop compares it with `corner_of`. For the move by (30, -20), the scale-2 output reaches (3840 + 260, 60), while the third output reaches (6400 + 195, 720 + 45), although the margins are 130 and 30 on both. That also records that a move is given in logical pixels. The first output gets a move past its far edges too, because it is larger: the window stops at 1560 and 860 there, not at 920 and 500.

A separate test with a layout of its own would be the alternative, but it would repeat the table and the loop just to feed them other outputs. Growing the shared layout lets the existing checks run on the new outputs as well. The comment above `kLayout` has to describe four outputs, and the comment about the scale-1 output has to say which one it means, since there are now two.

I choose every new corner so that its distance from the output's start divides evenly by the scale. How a fractional logical pixel is rounded is not promised by the declarations, and a window larger than its output is also left unspecified, so I expect nothing about either. The values follow from the documented conversion and from the rule that a moved rectangle stays whole on its output, so the tests should hold with the program as it stands.

@@ -7,9 +7,14 @@
 namespace kivo::platform::wayland {
 namespace {
 
-// Two outputs side by side, the second at scale 2: positions in physical
-// pixels of the desktop count at scale 2, so the second starts at 3840.
-const std::vector<OutputGeometry> kLayout{{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 720, 2.0}};
+// Two outputs side by side, the second at scale 2; a third right of them and
+// lower, at scale 1.5; a fourth left of the first and higher. Positions in
+// physical pixels of the desktop count at scale 2, so the second starts at
+// (3840, 0), the third at (6400, 720) and the fourth at (-2560, -400).
+const std::vector<OutputGeometry> kLayout{{0, 0, 1920, 1080, 1.0},
+                                          {1920, 0, 1280, 720, 2.0},
+                                          {3200, 360, 1280, 720, 1.5},
+                                          {-1280, -200, 1280, 720, 1.0}};
 constexpr double kPositionScale = 2.0;
 
 TEST(WindowPlacement, MarginsPutTheCornerAtThePhysicalPointOfEachOutput) {
@@ -25,8 +30,14 @@
       // At the output's corner, and touching its far edges.
       {1, {3840, 0}, 360, 220, {0, 0, 920, 500}},
       {1, {3840 + 2560 - 720, 1440 - 440}, 360, 220, {920, 500, 0, 0}},
-      // The scale-1 output: physical pixels are its logical ones.
+      // The scale-1 output at the origin: physical pixels are its logical ones.
       {0, {1540, 80}, 360, 220, {1540, 80, 20, 780}},
+      // The lower output: its start counts at scale 2, the way from there at 1.5.
+      {2, {6400 + 300, 720 + 150}, 360, 220, {200, 100, 720, 400}},
+      {2, {6400 + 1920 - 540, 720 + 1080 - 330}, 360, 220, {920, 500, 0, 0}},
+      // Left of and above the origin: the positions are negative, the margins not.
+      {3, {-2560, -400}, 360, 220, {0, 0, 920, 500}},
+      {3, {-2560 + 80, -400 + 60}, 360, 220, {80, 60, 840, 440}},
   };
   for (const Case& c : cases) {
     const OutputGeometry& o = kLayout[c.output];
@@ -40,23 +51,36 @@
 }
 
 TEST(WindowPlacement, AMoveKeepsTheSizeAndTheWholeWindowOnItsOutput) {
-  const OutputGeometry& o = kLayout[1];
-  const Margins start = margins_for(o, kPositionScale, {3840 + 200, 100}, 360, 220);
   struct Case {
+    std::size_t output;
+    PhysicalPosition from;
     int dx, dy;
     int left, top;
+    PhysicalPosition to;
   };
   const Case cases[] = {
-      {30, -20, 130, 30},      // inside: by the pointer's way
-      {-500, -500, 0, 0},      // past the top-left corner: stops at the edges
-      {5000, 5000, 920, 500},  // past the far edges: stops with the window whole
+      // Inside: by the pointer's way, in the output's logical pixels.
+      {1, {3840 + 200, 100}, 30, -20, 130, 30, {3840 + 260, 60}},
+      {2, {6400 + 150, 720 + 75}, 30, -20, 130, 30, {6400 + 195, 720 + 45}},
+      // Past the top-left corner: stops at the edges.
+      {1, {3840 + 200, 100}, -500, -500, 0, 0, {3840, 0}},
+      {3, {-2560 + 100, -400 + 50}, -500, -500, 0, 0, {-2560, -400}},
+      // Past the far edges: stops with the window whole.
+      {1, {3840 + 200, 100}, 5000, 5000, 920, 500, {3840 + 1840, 1000}},
+      {0, {100, 50}, 5000, 5000, 1560, 860, {1560, 860}},
+      // Past one edge only: the other direction still goes the pointer's way.
+      {2, {6400 + 150, 720 + 75}, 5000, 20, 920, 70, {6400 + 1380, 720 + 105}},
+      {3, {-2560 + 100, -400 + 50}, 30, -500, 130, 0, {-2560 + 130, -400}},
   };
   for (const Case& c : cases) {
+    const OutputGeometry& o = kLayout[c.output];
+    const Margins start = margins_for(o, kPositionScale, c.from, 360, 220);
     const Margins m = moved_within(o, start, c.dx, c.dy);
     EXPECT_EQ(m.left, c.left) << c.dx;
     EXPECT_EQ(m.top, c.top) << c.dy;
     EXPECT_EQ(o.width - m.left - m.right, 360);
     EXPECT_EQ(o.height - m.top - m.bottom, 220);
+    EXPECT_EQ(corner_of(o, kPositionScale, m), c.to) << c.output << ": " << c.dx << "," << c.dy;
   }
 }
 
